The throwable flight tests only send a missile along one ground axis at a time, so a distance that is wrong for a slanting throw would go unnoticed. Cover throws that cross both ground axes, with and without a model, since battle shots rarely follow an axis.

At the end of its flight, the missile with a model is checked at x 10 and height 1, and z is not looked at there. The throwable without a model is checked after two steps only for its z, which goes from 4 to 4.2. Each flight moves along a single ground axis, and that makes the distance calculation too easy. When one leg is zero, the straight-line length, the sum of the legs and the longer leg are all the same number, so these checks cannot tell a correct length from a wrong one.

A throw with legs 3 and 4 separates these possibilities, and its length is the round number 5. From (1, 1, 2) to (4, 1, 6), `remaining` must start at 5 and `inverse_distance` at 0.2. At speed 10, two steps of 0.1 cover 2 of the 5 units, which puts the missile at x 2.2 and z 3.6. If the legs were summed to 7, x would be about 1.86 instead. For the existing flight along x, both formulas give 10, so the present checks pass either way.

I repeat the slanting throw for the throwable without a model because it keeps its transform in its own matrix, so a good result with a model does not prove this one. Launched again from (2, 3, 4) to (5, 3, 8) at speed 1, it covers 0.2 of 5 units in two steps and must be at (2.12, 3, 4.16). The existing check there reads only z, so a wrong x would pass today.

Both new throws use an arc of 0 and equal heights at the two ends. The height must therefore stay constant, and the expected values do not depend on the shape of the arc away from its middle. I stop both flights before arrival, because the steps just above already cover arrival and removal. I leave the heading of a slanting throw unchecked, because its angle convention should be confirmed first. The existing checks stay as they are, and only the tests change.

@@ -94,6 +94,19 @@
     EXPECT_NEAR(where(*arrow)[1], 1.0f, 1e-4f);
     steps(*arrow, 1);  // past the target
     EXPECT_TRUE(removed(*arrow));
+    // Across both ground axes: legs of 3 and 4 make a distance of 5, not 7, and two steps of 1 unit
+    // cover two fifths of each leg.
+    atom_throwable_c* slanting = make(10.0f);
+    const float corner[4] = {1.0f, 1.0f, 2.0f, 1.0f};
+    const float opposite[4] = {4.0f, 1.0f, 6.0f, 1.0f};
+    slanting->start_throw(corner, opposite, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(slanting->remaining, 5.0f);
+    EXPECT_FLOAT_EQ(slanting->inverse_distance, 0.2f);
+    steps(*slanting, 2);
+    const std::array<float, 4> on_the_way = where(*slanting);
+    EXPECT_NEAR(on_the_way[0], 2.2f, 1e-4f);
+    EXPECT_NEAR(on_the_way[1], 1.0f, 1e-4f);  // no arc: the height stays
+    EXPECT_NEAR(on_the_way[2], 3.6f, 1e-4f);
 }
 
 TEST_F(AtomThrowableTest, StillMissilesWaitForTheirLifeTime) {
@@ -284,6 +297,15 @@
     spark->start_throw(start, target, 0.0f, 1.0f);
     steps(*spark, 2);
     EXPECT_NEAR(where(*spark)[2], 4.2f, 1e-5f);
+    // From (2, 3, 4) across both ground axes, again with legs of 3 and 4: the same two steps cover
+    // 0.2 of the distance 5, which is 0.12 along x and 0.16 along z.
+    const float across[4] = {5.0f, 3.0f, 8.0f, 1.0f};
+    spark->start_throw(start, across, 0.0f, 1.0f);
+    steps(*spark, 2);
+    p = where(*spark);
+    EXPECT_NEAR(p[0], 2.12f, 1e-5f);
+    EXPECT_NEAR(p[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 4.16f, 1e-5f);
 }
 
 TEST_F(AtomThrowableTest, StartSetsItsReasonsAndJoinsTheActiveList) {
